The sample feed tests can pass on replies that lack what they check. If a quote has no ratio or no volume, the value is read as 0, and several checks accept 0. The stock test never confirms that the 40 quotes belong to the 40 stocks it asked for, or that any of them traded after the open. The leader check passes on an empty closing pool. Numbers that a check reads from a quote should have to be present, the stocks quoted should be the stocks requested, and the closing pool should have enough leaders to show an order. The services themselves stay unchanged.

The weakness comes from how jsoncpp treats absent members. Indexing an object with a name it does not hold gives a null value, and `asDouble` on null returns 0.0 without complaint. The checks on quotes call `asDouble` directly on members such as `q["ratio"]` and `q["volume"]`, so a reply without the member looks the same as a reply that says zero. Zero is acceptable to a good part of these checks, which means they can succeed without having seen any data.

The stock test shows this most clearly. Take a quote at tick 777 whose `ratio` is missing. Today `std::fabs(q["ratio"].asDouble())` is 0, which is not above 20.01, so the daily limit check passes. A missing `volume` passes `EXPECT_GE(..., 0)` at every tick and also the equality with 0 at tick 0. It then makes the `if` around the average price false, so `amount`, `low` and `high` are not looked at either.

The index test has a subtler case. `moved` counts the indexes whose closing price differs from the opening one. If the opening quotes had no `price`, each opening value would read as 0, every real closing price would differ from it, and `moved` would reach 6. The final requirement of at least 5 would be met precisely because the data is absent. Other index checks are stronger, since the ratio has to agree with the change over the previous close, but that check only looks at the closing reply.

I want one place that reads a number out of a quote and insists that it is there. A small static helper in the fixture, `Number`, takes the quote and the member name, expects `isNumeric()`, and prints the name together with the quote when that fails. The message then says which value is missing, whereas a failed comparison further on would only show a puzzling 0.

When the member is not numeric, the helper returns a quiet NaN instead of 0. An ordered comparison with NaN is false, so a later `EXPECT_LE` or `EXPECT_GE` on that value cannot succeed by accident. For the missing `ratio` at tick 777, the new lines first fail on `isNumeric()` and then fail the 20.01 limit as well. NaN does compare unequal to everything, so a missing opening price would still add one to `moved`. That does no harm, because the helper has already failed the test by then.

An alternative is to write an `isMember` check before each read. That would roughly double the number of lines in both loops, and the next check somebody adds could easily forget it. `isMember` would also accept a member that is present but null, which `asDouble` reads as 0 just the same. Another option is to have `Quotes` validate the whole reply, but that helper also serves calls that only look at the time or at the number of quotes. Checking at the point of reading demands exactly the members that a test depends on.

The stock test has a second gap, about identity. It asserts 40 quotes and looks each one up by the code in the reply, so the previous close is compared with whichever company the reply names. A reply that quotes a single stock 40 times satisfies all of that. I keep the requested codes in a `std::set` while the query text is built, collect the answered codes for each tick, and compare the two sets after the loop. A set comparison makes no assumption about the order of the quotes, which this test has no reason to fix.

Building that set also replaces the `n++ < 40` counter that sits inside the filter condition, because the size of the set serves as the count. The selection stays the same: the first 40 companies whose currency is CNY and whose code does not end in `t`. The lookup result gets an `ASSERT_NE` against `nullptr` before `latestPrice` is read. A reply with an unknown code then ends in a readable failure, where today it dereferences a null pointer.

Requiring `volume` to be numeric still leaves one empty path: if every stock reported a volume of 0 all day, the average price check would never run. I count the stocks that have traded and require at least one at ticks 777 and 4800. I do not require trades from each of the 40, because a quiet or suspended stock may be legitimate and the existing check explicitly allows a volume of 0. At tick 0 the present requirement that nothing has traded stays as it is.

The pool test has the same kind of hole around its loop. `early` must have 20 entries, but nothing is said about the size of `late`. An empty closing list differs from the early one, so `EXPECT_NE` passes, and the loop that checks names, market values and order has no iterations. I ask for more than one closing leader, since an order needs at least two. The closing pool probably has 20 entries too, but I would have to check how the service fills it before fixing that number.

Inside that loop, the quote of each leader is taken as the first element of `quotes` without checking that there is one. For an empty array this gives a null quote with a ratio of 0, and a 0 after a positive ratio looks like a correct descending order. I require exactly one quote for the one code asked for, and I read its ratio through `Number`. The tolerance of 1e-9 and the starting value of `previous` do not need to change.

Every existing comparison keeps its bound, so no check becomes looser. `isNumeric()` accepts integers as well as doubles, so a volume or a price that arrives as a whole number is still fine. The only new headers are `<limits>` for the NaN and `<set>` for the codes. These changes are themselves tests, so they should be run against the sample services as they stand, where I expect the quotes to carry these members. It is also worth removing `ratio` from a reply temporarily to confirm that the failure names that member.

@@ -7,6 +7,8 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "host/Securities.h"
@@ -38,6 +40,13 @@
     Json::Value v = Call("GET", "/verdan/quotes?codes=" + codes + "&tick=" + std::to_string(tick), "", &status);
     EXPECT_EQ(status, 200) << v;
     return v;
+  }
+  // A numeric member of a quote. A missing or null member fails the test here, because asDouble
+  // would read it as 0, which many checks accept. The NaN keeps later comparisons from passing.
+  static double Number(const Json::Value& quote, const char* name) {
+    const Json::Value& value = quote[name];
+    EXPECT_TRUE(value.isNumeric()) << name << " is not a number in " << quote;
+    return value.isNumeric() ? value.asDouble() : std::numeric_limits<double>::quiet_NaN();
   }
   // The JSON body is built by string concatenation, so name must not contain a quote or a
   // backslash. Only the first pool's list is returned.
@@ -73,22 +82,25 @@
     const Json::Value& q = close["quotes"][i];
     SCOPED_TRACE(q.toStyledString());
     EXPECT_EQ(q["preclose"], open["quotes"][i]["preclose"]);
+    const double price = Number(q, "price"), high = Number(q, "high"), low = Number(q, "low");
+    const double opening = Number(q, "open"), preclose = Number(q, "preclose");
+    const double change = Number(q, "change"), ratio = Number(q, "ratio"), volume = Number(q, "volume");
     // Counts the indexes whose closing price differs from the opening one; at least 5 of the 6
     // must have moved.
-    moved += q["price"].asDouble() != open["quotes"][i]["price"].asDouble();
-    EXPECT_GE(q["high"].asDouble(), q["price"].asDouble());
-    EXPECT_LE(q["low"].asDouble(), q["price"].asDouble());
-    EXPECT_GE(q["high"].asDouble(), q["open"].asDouble());
-    EXPECT_LE(q["low"].asDouble(), q["open"].asDouble());
-    EXPECT_NEAR(q["change"].asDouble(), q["price"].asDouble() - q["preclose"].asDouble(), 0.006);
-    EXPECT_NEAR(q["ratio"].asDouble(), q["change"].asDouble() / q["preclose"].asDouble() * 100, 0.006);
-    EXPECT_LT(std::fabs(q["ratio"].asDouble()), 6) << "an index moves a few percent a day at most";
+    moved += price != Number(open["quotes"][i], "price");
+    EXPECT_GE(high, price);
+    EXPECT_LE(low, price);
+    EXPECT_GE(high, opening);
+    EXPECT_LE(low, opening);
+    EXPECT_NEAR(change, price - preclose, 0.006);
+    EXPECT_NEAR(ratio, change / preclose * 100, 0.006);
+    EXPECT_LT(std::fabs(ratio), 6) << "an index moves a few percent a day at most";
     EXPECT_EQ(q["indexvalue"], q["price"]);
     // The turnover is shares at share prices, whatever the index level.
-    ASSERT_GT(q["volume"].asDouble(), 0);
+    ASSERT_GT(volume, 0);
     // Amount over volume is the average price per share traded, which must lie between 2 and 100
     // whatever the index level.
-    const double perShare = q["amount"].asDouble() / q["volume"].asDouble();
+    const double perShare = Number(q, "amount") / volume;
     EXPECT_GT(perShare, 2);
     EXPECT_LT(perShare, 100);
   }
@@ -101,30 +113,46 @@
 TEST_F(SampleFeedTest, StocksStartFromTheLatestCloseAndStayInsideTheirLimits) {
   const auto& market = Quillon::Services::SampleMarket::For(services_->Data());
   std::string codes;
-  int n = 0;
-  for (const auto& c : market.Companies())
-    if (c.currency == "CNY" && c.code.back() != 't' && n++ < 40) codes += (codes.empty() ? "" : ",") + c.code;
+  std::set<std::string> asked;
+  for (const auto& c : market.Companies()) {
+    if (c.currency != "CNY" || c.code.back() == 't' || asked.size() == 40) continue;
+    codes += (codes.empty() ? "" : ",") + c.code;
+    asked.insert(c.code);
+  }
   for (int tick : {0, 777, 4800}) {
     Json::Value v = Quotes(codes, tick);
     ASSERT_EQ(v["quotes"].size(), 40u);
+    std::set<std::string> answered;
+    int traded = 0;
     for (const Json::Value& q : v["quotes"]) {
       SCOPED_TRACE(q.toStyledString());
+      const std::string code = q["code"].asString();
+      answered.insert(code);
+      const auto* company = market.Find(code);
+      ASSERT_NE(company, nullptr);
       // Each stock's previous close is the sample market's latestPrice.
-      EXPECT_DOUBLE_EQ(q["preclose"].asDouble(), market.Find(q["code"].asString())->latestPrice);
+      EXPECT_DOUBLE_EQ(Number(q, "preclose"), company->latestPrice);
       // 20.01 allows a 20% daily limit plus rounding.
-      EXPECT_LE(std::fabs(q["ratio"].asDouble()), 20.01);
-      EXPECT_GE(q["volume"].asDouble(), 0);
+      EXPECT_LE(std::fabs(Number(q, "ratio")), 20.01);
+      const double volume = Number(q, "volume");
+      EXPECT_GE(volume, 0);
       if (tick == 0) {
         // Tick 0 is the open, so nothing has traded yet.
-        EXPECT_EQ(q["volume"].asDouble(), 0);
+        EXPECT_EQ(volume, 0);
       }
-      if (q["volume"].asDouble() > 0) {
-        const double perShare = q["amount"].asDouble() / q["volume"].asDouble();
+      if (volume > 0) {
+        ++traded;
+        const double perShare = Number(q, "amount") / volume;
         // The average traded price must fall within the day's low and high, with 0.01 of slack for
         // rounding.
-        EXPECT_GE(perShare, q["low"].asDouble() - 0.01);
-        EXPECT_LE(perShare, q["high"].asDouble() + 0.01);
+        EXPECT_GE(perShare, Number(q, "low") - 0.01);
+        EXPECT_LE(perShare, Number(q, "high") + 0.01);
       }
+    }
+    EXPECT_EQ(answered, asked) << "tick " << tick;
+    // Without a trade after the open, the average price above would go unchecked.
+    if (tick > 0) {
+      EXPECT_GT(traded, 0) << "tick " << tick;
     }
   }
 }
@@ -158,6 +186,8 @@
   // same list.
   Json::Value early = Pool("龙头股", 100), late = Pool("龙头股", 4800);
   ASSERT_EQ(early.size(), 20u);
+  // The order checked below needs at least two leaders.
+  ASSERT_GT(late.size(), 1u);
   EXPECT_NE(early, late);
   EXPECT_EQ(Pool("龙头股", 100), early);
   // Starts above any ratio, so the first leader passes; each later leader's closing change must
@@ -169,9 +199,11 @@
     EXPECT_EQ(m["name"].asString(), c->name);
     // A leader's market value at its latest price must be at least 3e10.
     EXPECT_GE(c->latestPrice * c->shares, 3e10) << "a leader is a large cap";
-    Json::Value q = Quotes(c->code, 4800)["quotes"][0];
-    EXPECT_LE(q["ratio"].asDouble(), previous + 1e-9) << "leaders in order of their change";
-    previous = q["ratio"].asDouble();
+    const Json::Value quotes = Quotes(c->code, 4800)["quotes"];
+    ASSERT_EQ(quotes.size(), 1u) << c->code;
+    const double ratio = Number(quotes[0], "ratio");
+    EXPECT_LE(ratio, previous + 1e-9) << "leaders in order of their change";
+    previous = ratio;
   }
   // A pool named after an industry holds that industry's companies.
   Json::Value banks = Pool("银行", 100);
